Our logging code sends every line through spdlog but uses almost nothing of it. Each line is laid out separately for standard output and for the log file, its level is translated into the library's levels and back, and every output takes a second lock under the one already held. I want a line composed once and the same text given to both outputs, with no spdlog left in this code. Layout, escaping, the file size rule, the flushing of standard output and what captures record must stay exactly as they are, so that callers and tests notice nothing.

I start with what write does today for one message. It escapes the text, wraps target, level and text in a spdlog log_msg, takes the registry's mutex and hands the log_msg to every output and every capture. Each of those is a spdlog sink, so the record has to take the library's shape first and is unpacked again on the other side.

The level shows this best. to_spdlog turns our five levels into the library's, and from_spdlog turns them back before a line is laid out or captured. Nothing between the two calls needs the library's value. Both functions also have a fallback to Info, so a level added to our enum later and forgotten in one of them would be logged under the wrong name at run time.

The layout is duplicated in effect too. LineFormatter calls append_line, and both the standard output sink and CappedFileSink own a LineFormatter. With both outputs installed, the same time, target, level and message are therefore formatted twice into two buffers that hold the same bytes.

Locking is the third leftover. write holds r.mutex while it calls the sinks, and CappedFileSink is a base_sink over std::mutex, so it locks again. For the file that inner lock protects nothing that the outer one does not already protect, because the registry is the only route by which lines reach it once it is installed.

I could keep spdlog and only cache the formatted text, but the sink interface accepts a log_msg and not a finished line. I would have to pass the finished line as the payload and give both sinks a formatter that copies it through. That keeps the whole detour and makes it harder to understand. What these outputs need is a single operation that takes a finished line, so I define a small Output base class with one virtual function, put.

lay_out_line replaces append_line and returns a std::string from fmt::format, with the same format string and the same arguments. fmt is already available through the log header, whose error, warn and info templates call fmt::format. format_line then becomes a single call with the escaped message, so the text it returns and the text the outputs receive still come from one function.

Take write(Level::Warn, "zarn_core::manifest", "ignoring x") at 07:08:09 UTC on 6 May 2024. Under the present code, standard output and the file each format "[2024-05-06][07:08:09][zarn_core::manifest][WARN] ignoring x" and append a line feed, which makes 61 bytes each time. Under the new code, write builds those 61 bytes once and passes the same view to both outputs. A capture records Level::Warn, the target and "ignoring x" in both cases, but the level no longer passes through a second enum.

The size rule has to count the same bytes. Today sink_it_ compares size_ plus buf.size() with kMaxLogFileBytes, and the buffer already includes the line feed. I append the line feed in write before any output sees the line, so line.size() is the same number. With size_ at 39939, the 61-byte line reaches exactly 40000 and is appended, because the comparison is strictly greater. With size_ at 39950 the sum is 40011, and begin_anew runs first. Both results are the same before and after.

The failure path of the file keeps its behaviour. When write_all fails, the line is dropped and size_ is read again from the file's status, since part of the line may have gone in. When the file is not open, put returns without doing anything, as sink_it_ does. I state in the comment on Output that a failed line is dropped silently, because the function returns nothing and a reader would otherwise wonder.

Standard output needs a little care, since the library did the work there. Its stdout sink writes the formatted bytes with fwrite and flushes after each message. StandardOutput does the same with std::fwrite and std::fflush on stdout, so a line appears at once even when the stream is a pipe. The flush must not be forgotten, because without it the last lines before a crash could stay in the buffer. For this I include cstdio.

The timestamp also came from the library: log_msg takes the current time when it is constructed, which happens before the registry's lock is taken. I read system_clock::now() at the same point, so a thread that waits for the lock still stamps its line with the time of the call. I lay the line out only when an output is installed. Many tests probably run with captures alone, and today they do not pay for formatting either, since Impl never calls a formatter.

Captures are not outputs in this sense. They need the level, the target and the message as separate values, not a finished line, so I do not force them under Output. The registry holds them as shared pointers to CaptureSink::Impl, which the header already declares as a public nested type. Impl is still incomplete where Registry is defined, but a vector of shared pointers to an incomplete type is fine there, and write comes after the full definition. The destructor of CaptureSink can then erase impl_ directly, without the pointer cast.

I keep one inner lock, the one in Impl. snapshot and reset do not take the registry's mutex, so a test that reads lines() while another thread logs would race with the push_back if Impl had no mutex. The order stays safe: write takes the registry's mutex and then the capture's, and snapshot and reset take only the capture's. I make the vector private, so that it can be reached only through functions that lock.

The existing tests cover a good part of this: they compare format_line with literal text, including a message with escapes, and read captured messages by level and target. A useful addition would install the outputs with a CaptureSink alive, log one message containing a line break, and check that standard output and the file hold identical bytes and that the capture holds the same escaped message. Another would log from several threads while calling lines(), to pin the lock that stays. The build probably still links spdlog, which does no harm; whether anything else uses it has to be checked before the dependency itself can go.

@@ -1,50 +1,14 @@
 #include "core/log.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
-
-#include <spdlog/details/log_msg.h>
-#include <spdlog/formatter.h>
-#include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
 
 #include "core/text.hpp"
 #include "lib/platform/file.hpp"
 
 namespace zarn::log {
 namespace {
-
-spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::Error:
-      return spdlog::level::err;
-    case Level::Warn:
-      return spdlog::level::warn;
-    case Level::Info:
-      return spdlog::level::info;
-    case Level::Debug:
-      return spdlog::level::debug;
-    case Level::Trace:
-      return spdlog::level::trace;
-  }
-  return spdlog::level::info;
-}
-
-Level from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::err:
-    case spdlog::level::critical:
-      return Level::Error;
-    case spdlog::level::warn:
-      return Level::Warn;
-    case spdlog::level::debug:
-      return Level::Debug;
-    case spdlog::level::trace:
-      return Level::Trace;
-    default:
-      return Level::Info;
-  }
-}
 
 // The message with each control character (text::is_control: C0, DEL and C1) written as an
 // escape: \n, \r and \t, the others as \u{1b}. A message is one line of the file, and the texts
@@ -71,37 +35,43 @@
   return out;
 }
 
-void append_line(std::chrono::system_clock::time_point when, std::string_view target, Level level,
-                 std::string_view message, spdlog::memory_buf_t& dest) {
+// One line in the launcher's log format, without the line feed. The message goes in as it is:
+// escaping its control characters is for the caller.
+std::string lay_out_line(std::chrono::system_clock::time_point when, std::string_view target,
+                         Level level, std::string_view message) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  fmt::format_to(std::back_inserter(dest), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 target, level_name(level), message);
-}
-
-// Lays out a line as the launcher's log format, target taken from the message's logger name.
-class LineFormatter final : public spdlog::formatter {
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, target,
+                     level_name(level), message);
+}
+
+// Where finished lines go. An installed output is only called with the registry's lock held, so
+// it serves one thread at a time and needs no lock of its own.
+class Output {
  public:
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    append_line(msg.time, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                from_spdlog(msg.level), std::string_view(msg.payload.data(), msg.payload.size()),
-                dest);
-    dest.push_back('\n');
-  }
-  std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<LineFormatter>();
+  virtual ~Output() = default;
+  // Takes one whole line, its line feed included. A line that cannot be written is dropped
+  // silently: there is no better place left to report it.
+  virtual void put(std::string_view line) = 0;
+};
+
+// The process's standard output, flushed after each line so that a reader at the other end of a
+// pipe sees it at once.
+class StandardOutput final : public Output {
+ public:
+  void put(std::string_view line) override {
+    (void)std::fwrite(line.data(), 1, line.size(), stdout);
+    (void)std::fflush(stdout);
   }
 };
 
 // The log file: never grows past kMaxLogFileBytes, except by one write that is itself longer,
 // which goes whole into a fresh file. No older file is kept.
-class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+class LogFile final : public Output {
  public:
-  explicit CappedFileSink(std::filesystem::path path) : path_(std::move(path)) {
-    set_formatter_(std::make_unique<LineFormatter>());
-  }
+  explicit LogFile(std::filesystem::path path) : path_(std::move(path)) {}
 
   Result<void> open() {
     std::error_code ec;
@@ -121,23 +91,19 @@
     return {};
   }
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    if (size_ > 0 && size_ + buf.size() > kMaxLogFileBytes)
+  void put(std::string_view line) override {
+    if (size_ > 0 && size_ + line.size() > kMaxLogFileBytes)
       begin_anew();
     if (!file_.is_open())
       return;
-    if (file_.write_all(std::string_view(buf.data(), buf.size()))) {
-      size_ += buf.size();
+    if (file_.write_all(line)) {
+      size_ += line.size();
       return;
     }
     // A log line that cannot be written is dropped; the file holds whatever part of it went in.
     if (auto status = file_.status())
       size_ = status->size;
   }
-  void flush_() override {}
 
  private:
   void begin_anew() {
@@ -159,8 +125,8 @@
 
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs;  // standard output, log file
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> captures;
+  std::vector<std::shared_ptr<Output>> outputs;  // standard output, log file
+  std::vector<std::shared_ptr<CaptureSink::Impl>> captures;
   std::atomic<Level> min_level{Level::Info};
 };
 
@@ -171,24 +137,25 @@
 
 }  // namespace
 
-struct CaptureSink::Impl final : spdlog::sinks::base_sink<std::mutex> {
-  std::vector<Line> lines;
+// What one CaptureSink has recorded. It is read without the registry's lock, perhaps while
+// other threads still log, so it has a lock of its own.
+struct CaptureSink::Impl {
+  void record(Level level, std::string_view target, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(Line{level, std::string(target), std::string(message)});
+  }
   std::vector<Line> snapshot() {
     std::lock_guard lock(mutex_);
-    return lines;
+    return lines_;
   }
   void reset() {
     std::lock_guard lock(mutex_);
-    lines.clear();
-  }
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    lines.push_back(Line{from_spdlog(msg.level),
-                         std::string(msg.logger_name.data(), msg.logger_name.size()),
-                         std::string(msg.payload.data(), msg.payload.size())});
-  }
-  void flush_() override {}
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Line> lines_;
 };
 
 std::string_view level_name(Level level) {
@@ -218,31 +185,31 @@
   // Every output, the captures of the tests included, gets the escaped text: what a test sees is
   // what the file holds, and the file's size rule counts the bytes that are written.
   const std::string escaped = escape_controls(message);
-  spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
-                               to_spdlog(level),
-                               spdlog::string_view_t(escaped.data(), escaped.size()));
-  std::lock_guard lock(r.mutex);
-  for (auto& sink : r.outputs)
-    sink->log(msg);
-  for (auto& sink : r.captures)
-    sink->log(msg);
+  // The time of the call, not of the moment the lock is free.
+  const auto when = std::chrono::system_clock::now();
+  std::lock_guard lock(r.mutex);
+  if (!r.outputs.empty()) {
+    std::string line = lay_out_line(when, target, level, escaped);
+    line += '\n';
+    for (auto& output : r.outputs)
+      output->put(line);
+  }
+  for (auto& capture : r.captures)
+    capture->record(level, target, escaped);
 }
 
 std::string format_line(std::chrono::system_clock::time_point when, std::string_view target,
                         Level level, std::string_view message) {
-  spdlog::memory_buf_t buf;
-  append_line(when, target, level, escape_controls(message), buf);
-  return std::string(buf.data(), buf.size());
+  return lay_out_line(when, target, level, escape_controls(message));
 }
 
 Result<void> install_outputs(const std::filesystem::path& file) {
-  auto file_sink = std::make_shared<CappedFileSink>(file);
-  ZARN_TRY(file_sink->open());
-  auto stdout_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  stdout_sink->set_formatter(std::make_unique<LineFormatter>());
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.outputs = {stdout_sink, file_sink};
+  auto log_file = std::make_shared<LogFile>(file);
+  ZARN_TRY(log_file->open());
+  auto standard_output = std::make_shared<StandardOutput>();
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.outputs = {standard_output, log_file};
   return {};
 }
 
@@ -261,7 +228,7 @@
 CaptureSink::~CaptureSink() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  std::erase(r.captures, std::static_pointer_cast<spdlog::sinks::sink>(impl_));
+  std::erase(r.captures, impl_);
 }
 
 std::vector<Line> CaptureSink::lines() const {
